PlaceChapters is harder to follow than its job requires. The rule that a chapter never ends before it starts is written out twice, and the loop that places a chapter also goes back to finish the previous one and searches inline for the first word. State the end rule once and let the placing loop settle only where chapters start. The marks returned must stay the same.

The loop in PlaceChapters currently does several jobs at once. It searches for the chapter's first word with a nested loop, a null pointer and a break. It works out `start`, then reaches back through `placed.back()` to set the previous chapter's `endFrame`, and pushes the new mark with `start` as a provisional end. After the loop the same `std::max(placed.back().startFrame, ...)` expression appears again for the last chapter, this time with `lastFrame`, and a further pass fills in the milliseconds. The end of a chapter is therefore decided in two places, each with its own `placed.empty()` guard, and anyone changing the rule has to find both.

The two cases differ only in the frame that bounds the chapter: the start of the next placed chapter, or the latest frame among the marks. If I walk `placed` from the back, a single variable can carry that bound. It begins as the latest frame, and after each chapter it becomes that chapter's `startFrame`. The millisecond conversion already needs a pass over `placed`, so both jobs fit in one loop and the guards disappear, because an empty vector simply gives no iterations. A forward loop that looks at index `i + 1` would also work, but it needs a conditional for the last element, which brings the special case back.

The word search moves into a small file-local function that takes the remaining marks and the offset bound. I considered `std::find_if`, but the search has two reasons to stop, and the caller would have to test the offset again to learn which one applied. A plain loop with an early return says it directly. It must still stop at the first mark whose offset is at or past `end`, even if that mark is a sentence end, and not merely skip ahead to the next word. For instance, with a sentence end at offset 40 followed by a word at offset 42, a bound of 60 finds the word, while a bound of 42 finds nothing and the chapter gets no mark. Both hold under the present loop and under the new function.

For the ends, take two chapters starting at frames 0 and 1500, with the latest mark at frame 3200 and a rate of 1000. Today the first is pushed with end 0, corrected to 1500 when the second is placed, and the second is corrected to 3200 after the loop. Walking backwards, the second gets 3200 first, the bound becomes 1500, and the first gets 1500. The milliseconds equal the frames at that rate in both versions.

A chapter without a word is still absent from `placed`, so its predecessor ends at the start of the next chapter that did get a mark. The clamp against `startFrame` stays for every mark. The signature is untouched, so callers such as the book maker and the chapter tool need no change. A test should pin the end frames of a middle and a last chapter, plus a wordless chapter between two spoken ones.

@@ -10,6 +10,20 @@
     // Split so that the product cannot overflow for any length of audio.
     return frame / rate * 1000 + frame % rate * 1000 / rate;
 }
+
+namespace {
+
+// The first word of `marks`, looking no further than the first mark at or past the byte
+// offset `end`; null if there is none.
+const ParlenWordTime* FirstWord(std::span<const ParlenWordTime> marks, uint32_t end) {
+    for (const ParlenWordTime& m : marks) {
+        if (m.offset >= end) break;
+        if (!m.sentenceEnd) return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<ChapterMark> PlaceChapters(std::span<const ChapterStart> chapters,
                                        std::span<const ParlenWordTime> marks, uint32_t rate) {
@@ -25,28 +39,24 @@
         while (next < marks.size() &&
                (marks[next].sentenceEnd ? marks[next].offset <= begin : marks[next].offset < begin))
             last = &marks[next++];
-        const ParlenWordTime* first = nullptr;
-        for (size_t k = next; k < marks.size() && marks[k].offset < end; ++k) {
-            if (!marks[k].sentenceEnd) {
-                first = &marks[k];
-                break;
-            }
-        }
+        const ParlenWordTime* first = FirstWord(marks.subspan(next), end);
         if (first == nullptr) continue;
         // Where the speech before it ends; without a sentence's end to tell it, at the
         // chapter's first word, since where the word before ends is not known.
         uint64_t start = 0;
         if (last != nullptr)
             start = last->sentenceEnd ? std::min(last->frame, first->frame) : first->frame;
-        if (!placed.empty()) placed.back().endFrame = std::max(placed.back().startFrame, start);
-        placed.push_back(ChapterMark{chapters[i].title, start, start, 0, 0});
+        placed.push_back(ChapterMark{chapters[i].title, start});
     }
-    uint64_t lastFrame = 0;
-    for (const ParlenWordTime& m : marks) lastFrame = std::max(lastFrame, m.frame);
-    if (!placed.empty()) placed.back().endFrame = std::max(placed.back().startFrame, lastFrame);
-    for (ChapterMark& m : placed) {
-        m.startMs = FrameMs(m.startFrame, rate);
-        m.endMs = FrameMs(m.endFrame, rate);
+    // From the last chapter back: the last one ends with the last of the marks, each other
+    // one where the next begins, and none before its own start.
+    uint64_t endFrame = 0;
+    for (const ParlenWordTime& m : marks) endFrame = std::max(endFrame, m.frame);
+    for (auto m = placed.rbegin(); m != placed.rend(); ++m) {
+        m->endFrame = std::max(m->startFrame, endFrame);
+        m->startMs = FrameMs(m->startFrame, rate);
+        m->endMs = FrameMs(m->endFrame, rate);
+        endFrame = m->startFrame;
     }
     return placed;
 }
